The tests for failed metric queries let a wrong outcome through. After a failed call or a duplicate label set, nothing checks that the outcome counts zero records, and nothing checks the fallback reason of a failed call. The duplicate case with quotes and backslashes compares only its log line. These checks should cover the whole documented outcome, so that a regression in what a failure reports is caught.

QueryOutcome documents rows as the records the query returned, and as 0 when the query failed. It also documents fallbackReason as the reason without the org's errorCode. The loop over failed calls deliberately leaves a good row in the read, then checks succeeded, samples, log and reason. It reads neither rows nor fallbackReason. The row is there to expose a leak, but the loop only looks for that leak in the sink.

Take a refusal with status 400 whose expected reason is INVALID_FIELD. If publish returned rows 1 and an empty fallbackReason with the right log and reason, the present checks would all pass. With the new checks, rows must be 0 and fallbackReason must be "http_400", so both mistakes are reported. For a deadline failure the step is not FailedStep::status, so the fallback is expected to equal the reason, "deadline_exceeded". I derive the expected text from the failure's step and status instead of adding a column to the case table. The rule is the same for every entry, and a column would mostly repeat the reason. A refusal without a usable errorCode also fits, because its reason is already the status form.

The duplicate label tests have the same hole. In the loop, a non-empty expected log marks the case that fails, and there I want rows to be 0 even though the read held several records. I keep that check conditional, because this work is about what a failure reports, and the succeeding cases already have their samples compared. Braces around the single expectation keep the macro clear of any dangling else warning.

The last duplicate case, with a quote and a backslash in the labels, looks only at the log line. An implementation that logged the duplicate correctly but still yielded both samples, or still reported success, would pass there. The new checks require succeeded to be false, rows to be 0, the reason to be "duplicate_labels" and the sample list to be empty. The reason is the one the loop above already expects for a duplicate label set, so it introduces no new assumption. I do not assert fallbackReason for duplicates: no org code is involved, and the point of that field is to drop one.

A shared helper for failed outcomes would be possible, but its expectations would report the helper's line instead of the test that broke, and the checks are short enough to stand where they apply. The comment about the leftover row needs to change with the loop, since that row now also guards the count. Nothing in the program changes. The new expectations follow from the documented meaning of QueryOutcome, and the existing checks all stay, so these tests only become stricter about failures.

@@ -237,15 +237,21 @@
     // Set before the query is constructed from the metric.
     metric.failureWording = c.wording;
     const MetricQuery query(metric);
-    // A good row is left in the read on purpose: once the result is an error, that row must not
-    // reach the sink.
+    // A good row is left in the read on purpose: once the result is an error, that row must neither
+    // reach the sink nor be counted in the outcome.
     QueryRead read = answered({{{"New", "Ann"}, 1}});
     read.result = std::unexpected(c.failure);
     const Published published = publish(query, std::move(read));
     EXPECT_FALSE(published.outcome.succeeded);
+    EXPECT_EQ(published.outcome.rows, 0u);
     EXPECT_EQ(published.samples, std::vector<std::string>{});
     EXPECT_EQ(published.log, c.log);
     EXPECT_EQ(published.outcome.reason, c.reason);
+    // The fallback leaves the org's errorCode out: a refusal is then known by its status alone, and
+    // any other failure, which has no such code, keeps its reason.
+    const bool refusal = c.failure.step == sfclient::FailedStep::status;
+    const std::string fallback = refusal ? "http_" + std::to_string(c.failure.status) : c.reason;
+    EXPECT_EQ(published.outcome.fallbackReason, fallback);
   }
 }
 
@@ -295,6 +301,10 @@
     // nothing.
     EXPECT_EQ(published.outcome.succeeded, c.log.empty());
     EXPECT_EQ(published.outcome.reason, c.log.empty() ? "" : "duplicate_labels");
+    // The records were read, but a metric that fails over them counts none.
+    if (!c.log.empty()) {
+      EXPECT_EQ(published.outcome.rows, 0u);
+    }
     EXPECT_EQ(published.samples, c.samples);
     EXPECT_EQ(published.log, c.log);
   }
@@ -306,6 +316,12 @@
   EXPECT_EQ(quoted.log,
             std::vector<std::string>{
                 R"(query for open_cases failed: duplicate label set {status="a\"b", owner="c\\d"})"});
+  // The log line alone would not show a failure that still published its samples or reported
+  // success.
+  EXPECT_FALSE(quoted.outcome.succeeded);
+  EXPECT_EQ(quoted.outcome.rows, 0u);
+  EXPECT_EQ(quoted.outcome.reason, "duplicate_labels");
+  EXPECT_EQ(quoted.samples, std::vector<std::string>{});
 }
 
 }  // namespace
